When the application gives the settings no stage, addSettingsParts takes the StageOutputs from the shell's parts but remembers only its address. Nothing on the settings side owns it, so if the parts let go of that window while the "Settings" sheet can still be opened, or a hub is still open, the panes are left with a pointer to a destroyed object. Stage windows taken from the parts should stay alive while the sheet's factory or any hub it made exists. A stage set by the caller still takes precedence and stays the caller's responsibility.

addSettingsParts copies the caller's services and, when services.stage is null, fills it with parts.window<StageOutputs>().get(). The window call returns a std::shared_ptr, but that shared_ptr is a temporary and is gone at the end of the statement. What the showSetup factory captures is a plain StageOutputs pointer inside SettingsServices, and every hub made later passes that same pointer on to settingsPaneFactories.

The pointer is correct only while somebody else keeps the window. ShellParts holds its windows by shared_ptr, so the shell already treats them as shared objects, yet the settings take part in the use and not in the ownership. The factory is a std::function that can be copied out of parts.sheets, and a hub is a widget with a lifetime of its own. Neither is tied to the windows list. In the running program the parts probably outlive both, so this is a latent hazard and not a certain crash, but nothing in these lines enforces the order.

A concrete sequence shows it. Suppose parts.windows holds one StageOutputs with a single owner, and addSettingsParts(parts) is called with default services. Under the present lines services.stage becomes that window's address. If parts.windows is then cleared, the window is destroyed, but services.stage is still non-null. The next call of the factory hands that address to settingsPaneFactories as if the stage were there. With the new lines the factory's held.stage is a second owner, so clearing the list leaves the window alive and held.services.stage still points to a live object.

I considered a weak_ptr that is locked whenever a hub is built. That would avoid extending any lifetime, but it protects only the moment of building. A hub keeps its factories and makes panes later, as the user moves between them, and a pane that already exists keeps whatever pointer it was given. Shared ownership covers all of these moments with one rule, and it matches how ShellParts itself holds the windows.

Changing the stage member of AppServices to a shared_ptr is not an option here. That struct belongs to the whole application, and its other members are plain pointers too. So I keep the services as they are and put the ownership beside them in a small local struct, HeldServices, which holds the services the panes receive and the shared_ptr behind the stage pointer. holdServices fills both together, so the plain pointer and its owner cannot disagree.

Capturing the struct in the factory covers the time before a hub opens, but not a hub that outlives the factory. Adding the shared_ptr to the builder closure would nearly solve that. However, the builder is handed to the hub, which probably stores it as a member, and members are destroyed before QWidget's destructor deletes the child widgets. The stage could then go while a pane that points to it still exists. Instead I connect the hub's destroyed signal to an empty closure that owns the stage. Qt releases that closure in the QObject destructor, which runs after the QWidget destructor has deleted the children, so the panes always go first.

The precedence rule must not move. If the caller passes services whose stage points to its own object, holdServices skips the lookup, held.stage stays null and held.services.stage is the caller's pointer, exactly as today. In that case keepStageWith makes no connection, because there is nothing to own. If the stage is unset and the parts contain no StageOutputs, window returns a null shared_ptr, both fields are null, and the panes see a missing stage as they do now. Several callers use addSettingsParts with no services at all, so this case matters in practice.

The visible consequence is that a stage taken from the parts can now live longer than parts.windows, until the last factory copy and the last hub are gone. I think that is the right trade, since those are exactly the objects that can still use it. A reference cycle would need the stage object to own the parts or the sheet factory. That is unlikely, because the application binds the stage to a store through the parts and not the other way round, but it is worth checking in the implementation.

settingsPaneFactories stays as it is. It receives only plain pointers and returns a map, so it has no owner to store, and a caller that uses it directly has to keep the services alive. That obligation was never written down, so I state it in the comment above the function. The comment at the top also needs to say who holds the stage, next to what it already says about the store.

A test should observe the stage through a weak_ptr. After addSettingsParts and parts.windows.clear() it must not have expired. After a hub is built and the showSetup entry is erased, it must still be alive, and once the hub is deleted it must expire. A second test should pass a caller's stage while the parts hold another one, and check that the window from the parts expires as soon as the list is cleared.

@@ -3,7 +3,9 @@
  * When that factory runs, it collects a map of pane factories, wraps it in a builder and gives the
  * builder to a new SettingsHub. A pane's widget is made only when the hub routes to it. The
  * services are copied into the factory, while the store is passed by reference and has to outlive
- * the hub.
+ * the hub. Stage windows taken from the shell's parts are owned by the factory and by each hub it
+ * makes, so they stay alive while a pane can drive them. The services the caller sets, a stage among
+ * them, are held by pointer only and are the caller's to keep.
  */
 #include "settings/SettingsParts.h"
 
@@ -24,9 +26,38 @@
 #include "store/AppStore.h"
 #include "store/shell/Sheet.h"
 
+#include <memory>
+#include <utility>
+
 namespace qv {
 
 namespace {
+
+// What the settings factory keeps: the services its panes are given, and the ownership of a stage taken
+// from the shell's parts, which the services name by pointer only.
+struct HeldServices {
+    SettingsServices services;
+    /// Null when the caller set the stage or the parts have none.
+    std::shared_ptr<StageOutputs> stage;
+};
+
+// Works on a copy, because the stage may be filled in and the caller's object stays unchanged. A stage
+// the caller has set takes precedence.
+HeldServices holdServices(const SettingsServices& given, const ShellParts& parts) {
+    HeldServices held{given, nullptr};
+    if (!held.services.stage) {
+        held.stage = parts.window<StageOutputs>();
+        held.services.stage = held.stage.get();
+    }
+    return held;
+}
+
+// Keeps `stage` alive for as long as `hub` exists. The closure does nothing when it is called, it only
+// owns the stage. Qt releases it in the hub's QObject destructor, after the child widgets are deleted,
+// so no pane outlives the stage it points to.
+void keepStageWith(QWidget& hub, const std::shared_ptr<StageOutputs>& stage) {
+    if (stage) QObject::connect(&hub, &QObject::destroyed, &hub, [stage] {});
+}
 
 // The updates pane is entered only when there is an update manager. Without it the map has no such
 // key, the builder returns null and the hub shows its placeholder.
@@ -43,7 +74,8 @@
 } // namespace
 
 // Makes a new map on each call. Entries are keyed by pane, so assigning a pane a second time
-// replaces its earlier factory.
+// replaces its earlier factory. The services are plain pointers: whoever asks for the map keeps them
+// alive while its factories, or panes made by them, are in use.
 std::map<SettingsPane, ShellParts::Factory> settingsPaneFactories(const SettingsServices& services) {
     std::map<SettingsPane, ShellParts::Factory> panes;
     panes[SettingsPane::general] = [](AppStore& store, QWidget* parent) -> QWidget* {
@@ -68,22 +100,22 @@
 }
 
 void addSettingsParts(ShellParts& parts, const SettingsServices& given) {
-    // A copy, because the stage may be filled in below and the caller's object stays unchanged. A
-    // stage the caller has set takes precedence.
-    SettingsServices services = given;
     // The stage windows are one of the shell's parts, added before the settings.
-    if (!services.stage) services.stage = parts.window<StageOutputs>().get();
+    auto held = holdServices(given, parts);
     // One factory for the "Settings" sheet and the settings window.
-    parts.sheets[ShellState::Sheet::showSetup] = [services](AppStore& store, QWidget* parent) -> QWidget* {
+    parts.sheets[ShellState::Sheet::showSetup] = [held](AppStore& store, QWidget* parent) -> QWidget* {
         // Runs each time a hub is built, so every hub owns its own map inside its builder.
-        auto panes = settingsPaneFactories(services);
+        auto panes = settingsPaneFactories(held.services);
         auto build = [&store, panes = std::move(panes)](SettingsPane pane, QWidget* into) -> QWidget* {
             const auto it = panes.find(pane);
             // Both a missing entry and an empty function give null, which the hub takes as a pane
             // without content.
             return it != panes.end() && it->second ? it->second(store, into) : nullptr;
         };
-        return new SettingsHub(store.shell(), std::move(build), parent);
+        auto* hub = new SettingsHub(store.shell(), std::move(build), parent);
+        // The hub may outlive this factory, so it gets a share of the stage of its own.
+        keepStageWith(*hub, held.stage);
+        return hub;
     };
 }
 
